The end-to-end drawer test checks the closed drawer's expected cash and shortfall, but not the words the operator typed. A lost withdrawal description or closing note would go unnoticed. Have the test confirm that both reach the server, and that a supply without a description is still recorded once.

After the closing, the test reads the drawer back into fechado and checks only Calculado and Diferenca. Both are amounts, so they say nothing about the text that goes with the money. TCaixaInfo also carries Movimentos, where each movement has a Tipo and a Descricao, and an Observacao for the closing. A screen that passed the right amounts but dropped the text would still satisfy these two expectations.

I put the new expectations right after the Diferenca check, because fechado is the server's own record of the closed drawer. Reading the grid on the screen would only show what the client displays, and the closing note belongs to the closed drawer anyway. For the movements I want a small fixture helper, DescricoesDe, that collects the descriptions of one kind. Comparing the whole list with a one-element QStringList checks the text and the number of withdrawals together, and it does not depend on where the withdrawal sits among the other movements. The kinds come from MovimentoSangria and MovimentoSuprimento, which the service header already declares.

With Calculado at 47.50 and Diferenca at -2.50, the present checks pass whether the withdrawal's description is "Depósito" or empty. Under the new lines, an empty description makes DescricoesDe return a list holding one empty string, which differs from the expected list, so the test fails. In the same way, an empty Observacao passes today and fails against "Conferido".

The supply is the edge case, because it is made with a blank description. The server may store that as empty or put a text of its own there, so I expect exactly one supply and leave its wording open. I also leave the movement's Valor alone: the header does not say whether an outflow is signed, and the totals already enter Calculado. The new checks use EXPECT_EQ, so a lost text does not stop the rest of the scenario. They rely on the drawer detail returning its movements and note, which it probably does, since the history screen shows the movements of a selected drawer.

@@ -78,6 +78,16 @@
             t.reject();
         });
     }
+    // The descriptions of the drawer's movements of one kind, in the order the server lists them.
+    static QStringList DescricoesDe(const TCaixaInfo& caixa, const QString& tipo)
+    {
+        QStringList descricoes;
+        for (const TCaixaMov& mov : caixa.Movimentos) {
+            if (mov.Tipo == tipo)
+                descricoes << mov.Descricao;
+        }
+        return descricoes;
+    }
     // "Sangrias" and its amount as the summary lines them up.
     static QString LinhaResumo(const QString& rotulo, double valor)
     {
@@ -162,6 +172,13 @@
     ASSERT_TRUE(fechado.Ok) << fechado.Mensagem.toStdString();
     EXPECT_DOUBLE_EQ(fechado.Caixa.Calculado, 47.50);
     EXPECT_DOUBLE_EQ(fechado.Caixa.Diferenca, -2.50);
+    // What was typed beside the amounts is kept too: the withdrawal's description and the note of
+    // the count.
+    EXPECT_EQ(DescricoesDe(fechado.Caixa, MovimentoSangria), QStringList{"Depósito"});
+    EXPECT_EQ(fechado.Caixa.Observacao, QString("Conferido"));
+    // The supply was made without a description; it is recorded all the same, once. Its text is the
+    // server's choice.
+    EXPECT_EQ(DescricoesDe(fechado.Caixa, MovimentoSuprimento).size(), 1);
     ASSERT_FALSE(Dialogos.Pedidos().empty());
     EXPECT_EQ(Dialogos.Pedidos().front().Tipo, taAviso);
     // The notice uses \r\n breaks and shows the shortfall as a positive amount: -(-2.50) = R$
